The shared-subtree test only covers a plain property list built from nested arrays. Dictionaries whose entries all refer to the same nested dictionary grow just as fast when expanded, so that shape should be checked for refusal too, while a small one must still decode.

`fanOut` builds a list in which each level refers `width` times to the level below, and the only container it can make is an array, through `addArray`. `SharedSubtreesAreNotExpanded` therefore shows that `PropertyList::fromBinaryData` gives up on arrays and says nothing about dictionaries. The contract in `PropertyList.h` covers both: values and entries come out of a budget proportional to the data's size, and a shared part is counted again wherever it is referenced. A decoder probably handles the two containers in separate branches, so a missing charge in the dictionary branch would go unnoticed here.

I want `fanOut` to take the kind of container, with arrays as the default so that the present call keeps its meaning. `rawPlist` could not state such a file, because its offsets are 1 byte each and every level would need its 64 key and 64 value references written out, whereas `BinaryPropertyListWriter` already offers `addDictionary`. The keys are the texts of the numbers from 0 to `width - 1`, added once and used at every level. They are distinct, so the refusal cannot be put down to a repeated key.

Today `fanOut(8, 64)` yields eight nested arrays that would expand to 64^8 bottom entries, and the test expects none. With the dictionary kind, the same two numbers yield eight dictionaries of 64 entries each, which reach the same 64^8 on expansion, and the test again expects none. If the budget did not cover dictionary entries, this would show up as a run that exhausts time or memory rather than as a neat failed expectation.

A refusal alone proves little, because a badly built dictionary would be refused as well. I therefore also decode `fanOut(1, 2)` with dictionaries: one dictionary whose keys "0" and "1" both refer to the text "bottom". It must decode to a dictionary of two entries. I keep it this small because the exact budget of `PropertyList` is not something the test should depend on, and an ordinary list of two short entries has to fit in any sensible one.

@@ -100,14 +100,21 @@
     }
 }
 
-// Arrays nested `levels` deep where each level refers `width` times to the
-// next: tiny on disk, astronomically large if expanded.
-QByteArray fanOut(int levels, int width) {
+enum class Container { array, dictionary };
+
+// Arrays or dictionaries nested `levels` deep where each level refers `width`
+// times to the next: tiny on disk, astronomically large if expanded.
+QByteArray fanOut(int levels, int width, Container kind = Container::array) {
     BinaryPropertyListWriter w;
+    std::vector<BinaryPropertyListWriter::Ref> keys;
+    if (kind == Container::dictionary) {
+        for (int k = 0; k < width; ++k)
+            keys.push_back(w.addString(QString::number(k)));
+    }
     BinaryPropertyListWriter::Ref inner = w.addString("bottom");
     for (int i = 0; i < levels; ++i) {
         std::vector<BinaryPropertyListWriter::Ref> refs(static_cast<std::size_t>(width), inner);
-        inner = w.addArray(refs);
+        inner = kind == Container::dictionary ? w.addDictionary(keys, refs) : w.addArray(refs);
     }
     return w.finish(inner);
 }
@@ -116,6 +123,13 @@
     // A plain property list has no identity to share, so its decoder stops at
     // its entry budget instead of building 64^8 entries.
     EXPECT_FALSE(PropertyList::fromBinaryData(fanOut(8, 64)));
+    EXPECT_FALSE(PropertyList::fromBinaryData(fanOut(8, 64, Container::dictionary)));
+
+    // A tiny list of the same shape decodes: it is the size that is refused.
+    const auto tiny = PropertyList::fromBinaryData(fanOut(1, 2, Container::dictionary));
+    ASSERT_TRUE(tiny);
+    ASSERT_TRUE(tiny->toDictionary());
+    EXPECT_EQ(tiny->toDictionary()->size(), 2u);
 
     // In a keyed archive each object decodes once and is shared.
     ArchiveValue level = ArchiveValue::string("bottom");
